The data-processing code spells out which techniques have which curves again and again, in one function after another: spacing, calculus blocks, interpolation, point removal, combined points and the interpolated abscissa each carry their own list of technique constants. A new or corrected technique has to be entered in several lists, and a missed one makes two commands disagree about where a curve lies. We want the curve structure of each technique described in one place that these functions follow. Results must stay exactly as they are for every technique, with and without a second channel.

The functions that place the data commands all answer one question, namely how many curves of `n` points a technique has and what a given command does with them. Today each one answers it from its own chain of comparisons. The group `kTechSwv`, `kTechAcv`, `kTechShacv` is tested in `CalculusBlocks`, `InterpolationBlocks`, `RemovalBlocks`, `CombinedPoints` and `InterpolatedAxis`, and the pair `kTechImpt`, `kTechImpe` appears in the same five. `PointSpacing` has a sixth list, for `kTechCv` and `kTechLsv`.

Nothing ties those lists together. If a technique with three curves were entered in `InterpolationBlocks` but forgotten in the tail of `InterpolatedAxis`, the second and third blocks of the abscissa would simply not be written, and the compiler would have no reason to complain. The document calls both functions with its own technique, and it uses the counts to decide how much data it touches, so such a disagreement would show up as wrong data and not as an error. I see no wrong entry in the present lists. The weakness is that their agreement is kept by hand.

The clearest sign is the pair `RemovalBlocks` and `CombinedPoints`. Both give 3 curves to the square wave and A.C. group, 2 curves to `kTechBe`, `kTechImp`, `kTechImpt` and `kTechImpe`, and 1 curve to the rest. `CombinedPoints` is therefore always the removal count times `n`, computed in 64 bits, yet the two functions repeat the same conditions word for word. One count is enough for both.

I want a small record per technique, `CurveLayout`, and one function, `LayoutOf`, that fills it from the technique index. The defaults of the record describe the ordinary case: one curve for calculus, two with a second channel, one curve for interpolation and one for removal. The switch in `LayoutOf` then names only the techniques that depart from this. Reading one case tells me everything the commands assume about that technique, which today means collecting it from six functions.

The counts cannot be merged into a single number, because the present code really does distinguish them. `kTechCa` and `kTechCc` have 2 curves for interpolation but only 1 for removal, while `kTechBe` and `kTechImp` have it the other way round, 1 for interpolation and 2 for removal. I do not judge here whether those differences are ideal. The record has separate fields, `interpolated` and `combined`, so that each command keeps the count it uses now.

Calculus needs two counts because the second channel does not always double the first. The square wave and A.C. group goes from 3 curves to 6, and ordinary techniques go from 1 to 2, but `kTechImpt` and `kTechImpe` use 2 whether or not a second channel is present. I prefer an explicit `calculusBoth` next to `calculus` over a multiplier with an exception. There is one more rule: for `kTechCa` and `kTechCc`, a `CalculusOp::Semi` operation takes the first curve alone even with a second channel. That becomes the flag `semiFirstOnly`, and `CalculusBlocks` falls back to the single-channel count when it applies.

`kTechSsf` stays a case of its own in `CalculusBlocks`. Its blocks come from segment end indexes and not from whole curves, and each block may carry the step spacing, so a curve count cannot express it. Forcing it into the record would mean fields that a single technique uses. For its other commands the defaults are right, since it is in none of the present lists for interpolation, removal or combined points.

The abscissa needs a kind as well as a count. `kTechCv`, `kTechScv` and `kTechTafel` walk between the potential limits, `kTechCa` and `kTechCc` fill the second block from its own abscissae, and the remaining multi-curve techniques copy the first block. I name these three sources in `AxisSource`. The tail of `InterpolatedAxis` can then loop from block 1 up to `interpolated`, so the number of blocks it writes and the number that `InterpolationBlocks` reports come from the same field. The walking techniques return before that loop, and all of them have one interpolated curve, so the two still agree there.

The sweep list of `PointSpacing` is not the list of walking techniques, and this is the easiest place to slip. `kTechLsv` divides by the scan rate but fills its data steps evenly, whereas `kTechScv` and `kTechTafel` walk but keep the plain sample interval. Only `kTechCv` does both. Hence a separate `perScanRate` flag, and not something derived from the axis source.

I considered an array indexed by technique instead of a switch. It would need 44 rows, most of them identical, and a bounds check for an index outside the known techniques. The present comparisons let any unknown index fall through to the one-curve answer, and the `default` label of a switch does the same without a check. Another way would be a few predicates such as one for the three-curve group. That would shorten the conditions, but each function would still decide on its own what belonging to the group means, which is the part I want in one place.

Take `kTechSwv` with `n` = 100 and a second channel. The present code loops `k` from 0 to 5 and gives the ranges 0 to 100, 100 to 200 and so on up to 500 to 600. With the record, `calculusBoth` is 6 and the loop gives the same six ranges in the same order. Without the second channel both forms stop after 200 to 300. `CombinedPoints` gives 300 both ways. For `kTechCa` with `CalculusOp::Semi` and a second channel, both forms give only 0 to 100, while `CalculusOp::Integral` gives 0 to 100 and 100 to 200.

For the abscissa, take `kTechCa` with `n` = 3, a density of 2 and data abscissae 0, 1, 2 followed by 3, 5, 7. The first block becomes 0, 0.5, 1, 1.5, 2, 2.5 and the second, with its own step of 2, becomes 3, 4, 5, 6, 7, 8. The present branch calls `fill(dx0 + n, x + m)` for it, and the loop makes the same call at `k` = 1. For `kTechImpt` the same data would give the first block twice, since the second is copied. The arithmetic inside `fill` does not change, so the values are the same floats and not merely close ones.

The public signatures stay as they are, so the document and the data file code need nothing. The new types belong in an unnamed namespace, because no other file has to know them. Making `LayoutOf` `constexpr` costs nothing and leaves the compiler free to fold it. The per-call cost is one switch and a small record returned by value, and `InterpolatedAxis` looks it up once before its loops, not once per point.

A test should pin the full matrix and not a few samples. For every index from 0 to 43, and for one outside that range, it should fix the interpolation and removal counts, the combined points, and the calculus ranges for each `CalculusOp` with and without a second channel. The cases most worth naming are `kTechLsv` against `kTechScv` in `PointSpacing`, the semi rule of `kTechCa` and `kTechCc`, and `kTechImpt` staying at 2 calculus blocks with a second channel. For `InterpolatedAxis`, a buffer with a sentinel after the last block would show that it writes exactly `InterpolationBlocks` times `n` times the density values.

@@ -3,7 +3,8 @@
  * technique and the points per curve, n. Whole curves lie end to end, so curve k starts at k * n,
  * and the block counts and calculus ranges both rest on that. Interpolation and removal keep this
  * layout but with a new curve length, n * density or n - count. Nothing is remembered between
- * calls, and the caller owns the x and y buffers.
+ * calls, and the caller owns the x and y buffers. LayoutOf says how many curves of a technique each
+ * command takes; the segments of technique 27 are worked out in CalculusBlocks.
  */
 #include "dataproc/proclayout.h"
 #include "base/techname.h"
@@ -12,31 +13,87 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where the abscissae of the interpolated curves come from.
+enum class AxisSource {
+  Walk,   // a single curve, walked between the potential limits
+  First,  // the data steps of the first curve; any further curve repeats it
+  Each,   // the data steps of each curve itself
+};
+
+// How the whole curves of a technique take part in the data commands. The defaults describe a
+// technique with one curve per channel.
+struct CurveLayout {
+  int calculus = 1;            // curves of a calculus command on the first channel alone
+  int calculusBoth = 2;        // the same when there is a second channel
+  bool semiFirstOnly = false;  // semi operations leave the second channel out
+  int interpolated = 1;        // curves resampled by interpolation
+  int combined = 1;            // curves shortened by removal, compared and combined
+  AxisSource axis = AxisSource::First;
+  bool perScanRate = false;    // the sample interval is divided by the scan rate
+};
+
+// An index that is not named here, known or not, has the default layout.
+constexpr CurveLayout LayoutOf(std::int32_t technique) {
+  CurveLayout c;
+  switch (technique) {
+    case kTechCv:
+      c.axis = AxisSource::Walk;
+      c.perScanRate = true;
+      break;
+    case kTechLsv:
+      c.perScanRate = true;
+      break;
+    case kTechScv:
+    case kTechTafel:
+      c.axis = AxisSource::Walk;
+      break;
+    case kTechCa:
+    case kTechCc:
+      c.semiFirstOnly = true;
+      c.interpolated = 2;
+      c.axis = AxisSource::Each;
+      break;
+    case kTechSwv:
+    case kTechAcv:
+    case kTechShacv:
+      c.calculus = 3;
+      c.calculusBoth = 6;
+      c.interpolated = 3;
+      c.combined = 3;
+      break;
+    case kTechBe:
+    case kTechImp:
+      c.combined = 2;
+      break;
+    case kTechImpt:
+    case kTechImpe:
+      // Two curves in calculus whether or not there is a second channel.
+      c.calculus = 2;
+      c.calculusBoth = 2;
+      c.interpolated = 2;
+      c.combined = 2;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+}  // namespace
+
 float PointSpacing(std::int32_t technique, float sampleInterval, float scanRate) {
   // Dividing by the scan rate turns a potential step into time: an interval of 0.001 at a rate of
   // 0.1 gives 0.01.
-  if (technique == kTechCv || technique == kTechLsv) return sampleInterval / scanRate;
+  if (LayoutOf(technique).perScanRate) return sampleInterval / scanRate;
   return sampleInterval;
 }
 
 std::vector<CalculusBlock> CalculusBlocks(CalculusOp op, const BlockLayout& l) {
   std::vector<CalculusBlock> v;
   const std::int32_t n = l.pointCount;
-  auto add = [&](std::int32_t k) { v.push_back({{k * n, (k + 1) * n}, false}); };
   switch (l.technique) {
-    case kTechCa:
-    case kTechCc:
-      add(0);
-      // Semi operations take the first curve alone here; the others also take the range n to 2n.
-      if (l.secondChannel && op != CalculusOp::Semi) add(1);
-      break;
-    case kTechSwv:
-    case kTechAcv:
-    case kTechShacv:
-      for (int k = 0; k < (l.secondChannel ? 6 : 3); ++k) add(k);
-      break;
-    case kTechImpt:
-    case kTechImpe: add(0), add(1); break;
     case kTechSsf: {
       // Twelve segments, even ones sweeps and odd ones steps; a segment of 3 points or fewer stays.
       std::int32_t start = 0;
@@ -53,30 +110,28 @@
       }
       break;
     }
-    default:
-      add(0);
-      if (l.secondChannel) add(1);
-      break;
+    default: {
+      // Every other technique is taken by whole curves.
+      const CurveLayout c = LayoutOf(l.technique);
+      const bool both = l.secondChannel && !(c.semiFirstOnly && op == CalculusOp::Semi);
+      const int curves = both ? c.calculusBoth : c.calculus;
+      for (int k = 0; k < curves; ++k) v.push_back({{k * n, (k + 1) * n}, false});
+      break;
+    }
   }
   return v;
 }
 
 int InterpolationBlocks(std::int32_t t) {
-  if (t == kTechCa || t == kTechCc || t == kTechImpt || t == kTechImpe) return 2;
-  if (t == kTechSwv || t == kTechAcv || t == kTechShacv) return 3;
-  return 1;
+  return LayoutOf(t).interpolated;
 }
 
 int RemovalBlocks(std::int32_t t) {
-  if (t == kTechSwv || t == kTechAcv || t == kTechShacv) return 3;
-  if (t == kTechBe || t == kTechImp || t == kTechImpt || t == kTechImpe) return 2;
-  return 1;
+  return LayoutOf(t).combined;
 }
 
 std::int64_t CombinedPoints(std::int32_t t, std::int32_t n) {
-  if (t == kTechSwv || t == kTechAcv || t == kTechShacv) return 3 * static_cast<std::int64_t>(n);
-  if (t == kTechBe || t == kTechImp || t == kTechImpt || t == kTechImpe) return 2 * static_cast<std::int64_t>(n);
-  return n;
+  return LayoutOf(t).combined * static_cast<std::int64_t>(n);
 }
 
 bool XMatches(const float* present, const float* file, std::int64_t count) {
@@ -97,8 +152,8 @@
   const float x0 = dx0[0], x1 = n > 1 ? dx0[1] : dx0[0];
   const float step = x1 - x0;
   const float fd = static_cast<float>(d);
-  const int t = in.technique;
-  if (t == kTechCv || t == kTechScv || t == kTechTafel) {
+  const CurveLayout layout = LayoutOf(in.technique);
+  if (layout.axis == AxisSource::Walk) {
     // Walk the sweep, turning at the potential limits.
     const float h = std::fabs(step) / fd;
     // Starts one fine step before the first point so that the first move lands on it: x0 = 0, a
@@ -125,13 +180,12 @@
       dst[i] = src[i / d] + static_cast<float>(i % d) * s / fd;
   };
   fill(dx0, x);
-  if (t == kTechCa || t == kTechCc) {
-    fill(dx0 + n, x + m);
-  } else if (t == kTechSwv || t == kTechAcv || t == kTechShacv) {
-    std::memcpy(x + m, x, static_cast<size_t>(m) * sizeof(float));
-    std::memcpy(x + 2 * m, x, static_cast<size_t>(m) * sizeof(float));
-  } else if (t == kTechImpt || t == kTechImpe) {
-    std::memcpy(x + m, x, static_cast<size_t>(m) * sizeof(float));
+  // As many blocks as InterpolationBlocks reports, the first being written already.
+  for (int k = 1; k < layout.interpolated; ++k) {
+    if (layout.axis == AxisSource::Each)
+      fill(dx0 + static_cast<std::int64_t>(k) * n, x + k * m);
+    else
+      std::memcpy(x + k * m, x, static_cast<size_t>(m) * sizeof(float));
   }
 }
 
